When the goods token search benchmark stops on a failure, its message gives little to work with. If the folded and unfolded forms find different numbers of rows, it names only the term: neither count, and none of the rows that cause the difference. If a page query fails, it prints the database error without the term or the form that was running. The disagreement message should give both counts and a few of the rows that one form finds and the other misses. A failed search should name its form and term. What is timed should stay the same.

BM_GoodsTokenSearchFoldedOverUnfolded runs search_page once per form before it measures anything, and it calls die when the two totals differ. The comparison is useful, because a ratio between two searches that find different rows would say nothing about the price of the fold. The message, however, throws away what the comparison has just learned. Both totals exist only inside the if condition, and the text handed to die contains the term alone.

The other failure has the same weakness. search_page passes page.error().message straight to die, although it holds both term and fold at that point. The same function serves the folded, the unfolded and the combined benchmark over four terms, so a bare database error does not say which search produced it. A small die_searching helper puts the form and the term in front of the error text.

Printing the two totals would be the cheapest improvement, but it only says that something differs. The next question is always which row, and answering it by hand means rebuilding the generated shop and running both conditions against it. So on a disagreement I read every match of each form through query_list_rows without a limit, and I report how many rows the other form misses, with up to three of them per form. Three is enough to recognise a pattern, and it keeps the message readable when the forms differ by thousands of rows.

For each row I print the id and the whole GOODS_SEARCH_EXPR text instead of reusing kGoodsQuery with read_goods_row. The search looks at that whole expression, so a product name could look harmless while the difference sits in the colour or the supplier's name. It is also the safer read. The strict text readers refuse NULL, so a NULL brand somewhere beyond the first page would replace the report with a column type error. The search expression wraps its nullable parts in COALESCE, so it should always give a text. With the id in front, each string is unique to its row, and the two lists can be compared as plain strings through an unordered_set.

The rows in the report must come from the same conditions as the totals, otherwise the message could explain a different search from the one that failed. I therefore move the construction of the ListConditions out of search_page into search_conditions, and both search_page and matching_rows call it. The timed work is still building the conditions, the count and the page query for page_window(1, 25). The only difference there is that the conditions come back from a function, which costs nothing measurable beside a query over the goods table.

Suppose that "galaxy s21" matches 14 rows folded and 12 unfolded, and that the 12 are among the 14. Today the text given to die is: the two forms disagree on "galaxy s21". With the new lines that sentence is followed by a line "folded: 14 rows, 2 missed by the other form", then the two rows on indented lines, each starting with # and its id, and then "unfolded: 12 rows, 0 missed by the other form". Likewise, if the folded search for "iphone 13" fails with "database is locked", die receives only those three words today, and afterwards it receives: folded search for "iphone 13": database is locked.

Some cases need care. A form that finds nothing gives "0 rows, 0 missed by the other form" and no examples, which reads correctly. If reading the full match list fails, die_searching reports that error with its form and term. The trigger stays a comparison of totals, so two forms that find equally many but different rows still pass. Comparing row sets on every run would be a stricter check than the present one, and I want to improve the report without changing when the benchmark stops.

The extra queries run only on the path that ends in die, before bench::run_median_ratio starts, so they cannot affect a measurement. Nothing automatic is likely to exercise this path, because the terms are chosen to agree. I would check it by hand by temporarily using an accented term that only the fold can match, and confirm that both counts appear, that at most three rows are listed per form, and that each listed row really is absent from the other form. With the present terms, the counters and labels should come out under the same names as before.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench_folder.h"
@@ -110,19 +111,59 @@
 
 enum class Fold { Folded, Unfolded };
 
-// One goods list page for the typed term, as the list command runs it.
-std::int64_t search_page(const std::string& term, Fold fold) {
+[[noreturn]] void die_searching(const std::string& term, Fold fold, const std::string& what) {
+    const std::string form = fold == Fold::Folded ? "folded" : "unfolded";
+    die(form + " search for \"" + term + "\": " + what);
+}
+
+// The list's conditions for the typed term in one of the two forms.
+ListConditions search_conditions(const std::string& term, Fold fold) {
     ListConditions where = ListConditions::live_rows_of("g.");
     if (fold == Fold::Folded) {
         where.add_clause(build_search_clause(GOODS_SEARCH_EXPR, search_tokens(tv_norm_text(term))));
     } else {
         where.add_clause(unfolded_clause(search_tokens(search_term(term))));
     }
-    auto page = query_list_page<GoodsRow>(shop().connection(), kGoodsQuery, where,
-                                          page_window(1, 25), read_goods_row);
-    if (!page) die(page.error().message);
+    return where;
+}
+
+// One goods list page for the typed term, as the list command runs it.
+std::int64_t search_page(const std::string& term, Fold fold) {
+    auto page = query_list_page<GoodsRow>(shop().connection(), kGoodsQuery,
+                                          search_conditions(term, fold), page_window(1, 25),
+                                          read_goods_row);
+    if (!page) die_searching(term, fold, page.error().message);
     benchmark::DoNotOptimize(page->items.data());
     return page->total_count;
+}
+
+// Every match of the typed term in one form, as "#<id> <search text>".
+std::vector<std::string> matching_rows(const std::string& term, Fold fold) {
+    constexpr ListQuery kMatchQuery{
+        .from = "goods g",
+        .select = "SELECT '#' || g.id || ' ' || " GOODS_SEARCH_EXPR " FROM goods g",
+        .order_id = "g.id",
+    };
+    auto rows = query_list_rows<std::string>(
+        shop().connection(), kMatchQuery, search_conditions(term, fold), std::nullopt,
+        [](const Statement& s) { return s.column_text(0); });
+    if (!rows) die_searching(term, fold, rows.error().message);
+    return std::move(rows).value();
+}
+
+// The number of rows one form finds, how many of them the other form
+// misses, and the first three of those, a line each.
+std::string describe_matches(const std::vector<std::string>& rows,
+                             const std::vector<std::string>& other_rows) {
+    const std::unordered_set<std::string> others(other_rows.begin(), other_rows.end());
+    std::size_t missed = 0;
+    std::string examples;
+    for (const std::string& row : rows) {
+        if (others.contains(row)) continue;
+        if (++missed <= 3) examples += "\n  " + row;
+    }
+    return std::to_string(rows.size()) + " rows, " + std::to_string(missed) +
+           " missed by the other form" + examples;
 }
 
 // Terms that both forms match alike: two words, the second a word start;
@@ -156,7 +197,11 @@
 void BM_GoodsTokenSearchFoldedOverUnfolded(benchmark::State& state) {
     const std::string term = kTerms[state.range(0)];
     if (search_page(term, Fold::Folded) != search_page(term, Fold::Unfolded)) {
-        die("the two forms disagree on \"" + term + "\"");
+        const std::vector<std::string> folded = matching_rows(term, Fold::Folded);
+        const std::vector<std::string> unfolded = matching_rows(term, Fold::Unfolded);
+        die("the two forms disagree on \"" + term + "\"\nfolded: " +
+            describe_matches(folded, unfolded) +
+            "\nunfolded: " + describe_matches(unfolded, folded));
     }
     bench::run_median_ratio(
         state, {"folded", "unfolded", bench::TimeUnit::Milli},
